The code that reads, writes and removes the archive marker repeats its retry and error handling at every xattr call: two loops in applyArchive, one in archiveBitSetAt and one in resetArchiveBit. The copies differ in how they carry an injected error, and the rule for a file system that cannot keep the bit is written out three times. A change to either rule can easily miss a copy. Please give each rule a single home used by all four calls. Return values, reported errors, the unsupported flag and fault injection counts must stay as they are.

The archive bit depends on one extended attribute, and four calls touch it: a read in archiveBitSetAt, removexattr and setxattr in applyArchive, and fsetxattr in resetArchiveBit. Each of them sits in its own endless loop that asks fault::check first, treats an injected EINTR as a reason to start over, makes the real call, and starts over again on a real EINTR. The policy is the same in all four places, but the code that expresses it is not.

The differences are in how an injected error travels. In applyArchive both loops assign the injected value to errno, so that the tests below see it as if the system call had failed. In resetArchiveBit the value goes into a local e, and a real failure copies errno into the same variable. In archiveBitSetAt an injected error returns true at once, while a real one reaches the same answer through a negative n. To confirm that these are equivalent, a reader has to trace every branch.

The second repetition comes after the EINTR tests. Three times the code asks archiveUnsupportedError, raises the optional flag if the caller passed one, returns true, and otherwise ends in sys::fail. The cause is simply that retrying and classifying are interleaved in applyArchive, so neither part can be reused. In resetArchiveBit they are already separate, because the descriptor has to be closed between them, and that is the shape I want everywhere.

So I split the work into two helpers next to archiveUnsupportedError. The first, archiveXattrCall, takes the fault call, the path and a callable that makes one attempt. It loops until the outcome is something other than EINTR and returns 0 for success or the errno, injected or real. The second, finishArchiveWrite, takes that number and turns it into the bool, the flag and the *err value that the writing functions hand back.

Returning the error as a value is the important choice. With errno as the carrier, any call placed between the failure and the test can overwrite it, and the injected case needs an assignment to a global to imitate a failure. With a plain int, resetArchiveBit can call sys::close before looking at the result, and the injected and real cases are indistinguishable from the moment the helper returns.

I considered fault::checkRetrying, which the fault header already offers for call sites without a retry loop. It retries only an injected EINTR, so a real interruption of setxattr would still need a loop around it at each call, and most of the repetition would remain. I also considered wrappers beside sys::chmod and the others, but those would have to be declared in another header, and only the archive code needs them. A local template keeps the matter where the marker is handled.

The callable is a template parameter and not a std::function because archiveBitSetAt probably runs once per file in a directory scan, since the directory reader calls it for its entries. The present code takes care to compare against a stack buffer without allocating, and a lambda passed as its own type can be inlined and allocates nothing. The attempt returns int for the writing calls and ssize_t for the read, so the helper tests for a result of at least 0 and does not compare with 0 exactly.

That test matters for the read, because its result is also a length. The lambda stores the byte count in n and returns it, and the comparison with the rebuilt stamp uses n after the helper reports 0. The request stays at sizeof value - 1, which is 127 bytes. An attribute of 0 bytes is a successful read with a length that cannot match the stamp, so the bit still reads as set.

Take setFileAttributes with the archive bit requested on a file that has no marker, while a rule injects one EINTR. Today the first pass sees the injected EINTR and continues, the second pass calls removexattr, which fails with ENODATA, and the function returns true. Under the new code archiveXattrCall goes round once for the same EINTR and returns ENODATA, and applyArchive answers true before finishArchiveWrite is asked. That makes two fault checks and one system call in both versions.

ENODATA needs that explicit line because it is a success only for removal. I keep it out of finishArchiveWrite, since when the bit is being cleared today's code would report ENODATA from setxattr as a failure, and it should go on doing so. Putting it into the shared classification would look tidy but would quietly widen what a write accepts.

The other special case is the read-only source in resetArchiveBit. If fsetxattr gives EACCES and the mode is 0444, readOnlyRefused is true, and today the function raises *archiveUnsupported and returns true. With mode 0644 the same EACCES makes it return false with EACCES in *err. I keep readOnlyRefused as it is and pass ENOTSUP in place of e when it holds, so that this refusal is settled exactly like a file system without user xattrs. The 0644 case passes EACCES through and still fails.

With finishArchiveWrite answering 0 itself, the early return for e == 0 in resetArchiveBit has no further use. readOnlyRefused is false for e equal to 0, because it requires EACCES or EPERM, so success reaches the helper as 0 and returns true without touching the flag or *err. The close stays between the call and the classification, once on this route, as before.

One detail does differ underneath: an injected error in applyArchive no longer lands in the global errno. The function reports through err, and the file copy and zip code that uses these functions takes the bool or the err pointer, so I do not expect anyone to depend on it. Outside armed fault rules there is no injected value at all. Each attempt still makes exactly one fault::check with the same call and path, which keeps skip counts and call counting stable.

Tests should pin the policy at each of the four calls. An injected EINTR followed by success must succeed, ENOTSUP on a write must return true with the flag raised, and another errno such as EIO must return false with that value in *err. For the read, any injected error but EINTR must make the bit read as set. ENODATA deserves two checks, success when removing and failure when storing, and the EACCES pair for modes 0444 and 0644 belongs beside them, since that is where a careless merge of the rules would show.

@@ -66,6 +66,32 @@
 
 // The file system cannot keep the archive bit: no user xattrs or a read-only mount.
 bool archiveUnsupportedError(int e) { return e == ENOTSUP || e == EROFS || e == EOPNOTSUPP; }
+
+// Makes one xattr call on the archive marker, asking the fault rules for path before each attempt
+// and repeating it on real or injected EINTR. attempt returns a negative value with errno set on
+// failure. The result is 0 on success, otherwise the real or injected errno.
+template <typename Attempt>
+int archiveXattrCall(fault::Call call, const std::string& path, Attempt attempt) {
+  for (;;) {
+    int e = fault::check(call, path.c_str());
+    if (e == 0) {
+      if (attempt() >= 0) return 0;
+      e = errno;
+    }
+    if (e != EINTR) return e;
+  }
+}
+
+// Turns the outcome of a marker change (0 or an errno) into its caller's result. A file system
+// that cannot keep the bit counts as success and raises *unsupported.
+bool finishArchiveWrite(int e, int* err, bool* unsupported) {
+  if (e == 0) return true;
+  if (archiveUnsupportedError(e)) {
+    if (unsupported) *unsupported = true;
+    return true;
+  }
+  return sys::fail(err, e);
+}
 
 std::string baseName(const std::string& path) {
   const std::string p = WithoutTrailingSlash(path);
@@ -324,20 +350,17 @@
 // set.
 bool archiveBitSetAt(int dirFd, const char* name, const std::string& path, const FileStatus& status) {
   char value[128];
-  for (;;) {
-    if (int injected = fault::check(fault::Call::GetXattr, path.c_str())) {
-      if (injected == EINTR) continue;
-      return true;
-    }
-    // One byte less than the buffer is requested.
-    ssize_t n = readArchiveAttr(dirFd, name, path, value, sizeof value - 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return true;  // missing, unsupported or unreadable: changed as far as we know
-    // Compared with the stamp written into a stack buffer: no allocation per file.
-    char stamp[80];
-    const std::size_t length = writeArchiveStamp(status, stamp);
-    return static_cast<std::size_t>(n) != length || std::memcmp(value, stamp, length) != 0;
-  }
+  ssize_t n = -1;
+  // One byte less than the buffer is requested.
+  const int e = archiveXattrCall(fault::Call::GetXattr, path, [&] {
+    n = readArchiveAttr(dirFd, name, path, value, sizeof value - 1);
+    return n;
+  });
+  if (e != 0) return true;  // missing, unsupported or unreadable: changed as far as we know
+  // Compared with the stamp written into a stack buffer: no allocation per file.
+  char stamp[80];
+  const std::size_t length = writeArchiveStamp(status, stamp);
+  return static_cast<std::size_t>(n) != length || std::memcmp(value, stamp, length) != 0;
 }
 
 // Starts from 0 and falls back to ATTR_NORMAL only when no other bit was set. Example: a writable
@@ -378,41 +401,20 @@
 // both succeed and raise *unsupported.
 bool applyArchive(const std::string& path, bool set, int* err, bool* unsupported) {
   if (set) {
-    for (;;) {
-      if (int injected = fault::check(fault::Call::SetXattr, path.c_str())) {
-        if (injected == EINTR) continue;
-        // errno is set so the injected error takes the same path as a failing removexattr.
-        errno = injected;
-      } else if (removexattr(path.c_str(), kArchiveAttr) == 0) {
-        return true;
-      }
-      if (errno == EINTR) continue;
-      if (errno == ENODATA) return true;
-      if (archiveUnsupportedError(errno)) {
-        if (unsupported) *unsupported = true;
-        return true;
-      }
-      return sys::fail(err, errno);
-    }
+    const int e = archiveXattrCall(fault::Call::SetXattr, path,
+                                   [&] { return removexattr(path.c_str(), kArchiveAttr); });
+    // Only a removal may find nothing there; for a write ENODATA stays an error.
+    if (e == ENODATA) return true;
+    return finishArchiveWrite(e, err, unsupported);
   }
   // The stamp is taken after any mode change: chmod does not touch mtime or size.
   auto st = statPath(path, err);
   if (!st) return false;
   std::string stamp = archiveStamp(*st);
-  for (;;) {
-    if (int injected = fault::check(fault::Call::SetXattr, path.c_str())) {
-      if (injected == EINTR) continue;
-      errno = injected;
-    } else if (setxattr(path.c_str(), kArchiveAttr, stamp.data(), stamp.size(), 0) == 0) {
-      return true;
-    }
-    if (errno == EINTR) continue;
-    if (archiveUnsupportedError(errno)) {
-      if (unsupported) *unsupported = true;
-      return true;
-    }
-    return sys::fail(err, errno);
-  }
+  const int e = archiveXattrCall(fault::Call::SetXattr, path, [&] {
+    return setxattr(path.c_str(), kArchiveAttr, stamp.data(), stamp.size(), 0);
+  });
+  return finishArchiveWrite(e, err, unsupported);
 }
 
 }  // namespace
@@ -441,32 +443,17 @@
   }
   // The before stamp equals the one of now in every field the stamp holds.
   const std::string stamp = archiveStamp(before);
-  int e = 0;
-  for (;;) {
-    if (int injected = fault::check(fault::Call::SetXattr, path.c_str())) {
-      if (injected == EINTR) continue;
-      e = injected;
-    } else if (fsetxattr(fd, kArchiveAttr, stamp.data(), stamp.size(), 0) == 0) {
-      break;
-    } else {
-      e = errno;
-    }
-    if (e == EINTR) continue;
-    break;
-  }
+  const int e = archiveXattrCall(fault::Call::SetXattr, path, [&] {
+    return fsetxattr(fd, kArchiveAttr, stamp.data(), stamp.size(), 0);
+  });
   sys::close(fd);
-  // The descriptor is already closed, so only the error remains to be classified.
-  if (e == 0) return true;
+  // The descriptor is already closed, so only the outcome remains to be classified.
   // User xattrs need write permission. A read-only source keeps its mode
   // untouched (not even for a moment), so its marker cannot be stored: it is
   // copied again at the next run, like a file on a file system without xattrs.
   const bool readOnlyRefused = (e == EACCES || e == EPERM) && (st.st_mode & S_IWUSR) == 0;
-  // Both cases count as success, so the caller only sees the flag.
-  if (archiveUnsupportedError(e) || readOnlyRefused) {
-    if (archiveUnsupported) *archiveUnsupported = true;
-    return true;
-  }
-  return sys::fail(err, e);
+  // Such a refusal is settled as ENOTSUP: it counts as success, and the caller only sees the flag.
+  return finishArchiveWrite(readOnlyRefused ? ENOTSUP : e, err, archiveUnsupported);
 }
 
 // The status is read once. Both applyReadOnly calls decide from that mode, which applyArchive does
